On POSIX systems a runner started with `nohup`, or by anything else that has it ignore SIGHUP, should outlive its terminal. Today it does not reliably do so: when the terminal closes or the session ends, the hangup can still be taken as a request to stop, so the run the operator meant to leave going is wound down. Please respect a SIGHUP that is already ignored when the runner starts. A runner started normally should still stop on a hangup, and SIGINT and SIGTERM should stop it however it was started.

On POSIX, `hear_stop_requests` builds one fixed set from `stop_signals`, holding SIGINT, SIGTERM and SIGHUP. It blocks that set with `pthread_sigmask` and starts a detached thread that loops on `sigwait` over the same set. Each signal that `sigwait` returns becomes a call to `take_request`. Nothing in this path asks how the process was started, so SIGHUP is in the set even when the parent deliberately arranged for it to be ignored.

That matters because `nohup` works through exactly one mechanism: it sets the disposition of SIGHUP to `SIG_IGN` and then executes the program. An ignored disposition survives exec, so the runner starts with SIGHUP ignored. Blocking the signal undermines this. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. `sigwait` then returns it like any other signal, and the ignored disposition has no effect.

Take `nohup` with a run in progress on Linux, and then the terminal closes. At present SIGHUP is pending, `sigwait` stores SIGHUP in `received`, and the thread calls `take_request(false, false)`, which is an ordinary stop request. With SIGHUP left out of both the mask and the waited set, the kernel finds it ignored and not blocked by the runner, and drops it. `sigwait` does not return and the run continues. If the runner is started plainly, the disposition is `SIG_DFL`, SIGHUP stays in the set, and the same hangup still leads to `take_request(false, false)`.

The information I need is available from `sigaction` with a null new action, which reads the disposition without changing it. The header says `hear_stop_requests` runs first in `main`, before any other thread starts, so what it reads is what the parent left behind. I read it at the top of the function, ahead of the SIGPIPE call. That call does not touch SIGHUP, but reading first makes it obvious that the value is the inherited one. If `sigaction` fails, the helper answers false and SIGHUP counts as a request, as it does now.

The decision belongs in the set and not in the watcher loop. I could keep all three signals blocked and have the thread discard SIGHUP when it arrives, and the run would survive as well. However, that would take over a job the kernel already does once the signal is left alone, and it would need a special case next to the `received != SIGHUP` argument. Leaving the signal out of the set keeps the loop simple and leaves the disposition chosen by the parent in force.

The mask and the waited set have to agree. If SIGHUP were blocked but not waited for, it could sit pending for the life of the process, and if it were waited for but not blocked, the `sigwait` contract would be broken. The present code calls `stop_signals` twice, once for the mask and once inside the thread. Now that the result depends on how the process started, I prefer to build the set once and let the lambda capture it by value. The thread is detached and outlives the function, so a reference capture would dangle, whereas a copy of a `sigset_t` is small and safe.

It is tempting to apply the same rule to SIGINT, because that signal can also be inherited as ignored. I leave it alone on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and today `kill -INT` aimed at such a runner is still heard. Under a general rule, that way of stopping a run from a script would silently stop working. For SIGHUP the ignored disposition expresses a clear wish to outlive the terminal, while for SIGINT it is often only a side effect of the shell. SIGTERM stays in the set unconditionally for the same practical reason: there must be a dependable way to ask for an orderly stop.

One consequence deserves to be stated: under `nohup`, an explicit `kill -HUP` is ignored too, since the disposition does not distinguish who sent the signal. That is what `nohup` promises for any program, and SIGTERM and SIGINT remain available. The Windows branch does not need to change, because it receives console events and has no inherited SIGHUP disposition to respect.

Tests should start the real program in a child process, because the behaviour depends on a disposition inherited across exec. One case sets SIGHUP to `SIG_IGN` in the child before exec, sends SIGHUP once the run is under way, and checks that the run is still going. It then sends SIGTERM and checks for the normal stop. The same child setup with SIGINT ignored should still stop on SIGINT.

The counterpart case starts the program with the default SIGHUP disposition and checks that a hangup still stops it. The test must set that disposition explicitly, because a test suite that itself runs under `nohup` would pass the ignored one on. `hear_stop_requests` keeps its signature, so the call in `main` is unaffected.

@@ -132,26 +132,45 @@
 void hear_stop_requests() { SetConsoleCtrlHandler(console_handler, TRUE); }
 #else
 namespace {
-sigset_t stop_signals() {
+// Whether whoever started the runner had it ignore SIGHUP, as `nohup` does:
+// an ignored signal stays ignored across exec, while a caught one goes back
+// to its default. If the question fails, a hangup counts as a request.
+bool hangup_ignored_at_start() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals taken as requests to stop. A SIGHUP ignored from the start is
+// left out, so that it is neither blocked nor waited for: a blocked signal
+// may stay pending even while it is ignored, and `sigwait` would then hand
+// it over as a request. SIGINT and SIGTERM always count: a script's
+// background job starts with SIGINT ignored, and `kill -INT` must still
+// stop it.
+sigset_t stop_signals(bool hangup_ignored) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    if (!hangup_ignored) sigaddset(&signals, SIGHUP);
     return signals;
 }
 }  // namespace
 
 void hear_stop_requests() {
+    // Read first, while the disposition is still the one the runner was
+    // started with.
+    const bool hangup_ignored = hangup_ignored_at_start();
     // `| tee log` and a closed terminal: writes fail, the run goes on.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t signals = stop_signals();
+    // One set for both: the watcher waits for exactly the signals that every
+    // thread blocks. It keeps its own copy, as it outlives this call.
+    const sigset_t signals = stop_signals(hangup_ignored);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([] {
-        sigset_t watched = stop_signals();
+    std::thread([signals] {
         for (;;) {
             int received = 0;
-            if (sigwait(&watched, &received) == 0) take_request(false, received != SIGHUP);
+            if (sigwait(&signals, &received) == 0) take_request(false, received != SIGHUP);
         }
     }).detach();
 }
